In the media stream code, the rules for which head fields a packet carries for its data type and layout are written out twice, once for writing a packet and once for measuring the head of a received one. If the two drift apart, received packets are cut at wrong offsets. State these rules once for both directions, with the bytes sent and the packets recognised unchanged.

The head of a packet varies with its data type and layout. `AppendPacket` decides this with three conditions: the stamp goes out when `h.dataType <= 3`, the key interval when the layout is not little-endian or the type is at most 1, and the frame interval when the layout is not little-endian or the type is at most 2. `TakeHeard` needs the same knowledge to find the length field, but it states it as arithmetic: 12 plus 8 for the stamp, then either conditional twos for little-endian or a flat 4 for big-endian. The flat 4 is really the two interval fields, which the reader has to work out.

The two forms agree today, so this is not a bug. The risk lies in changing one of them. A wrong head size in `TakeHeard` makes it read the length from the wrong two bytes, and every later packet in the buffer is then cut at a wrong offset. Nothing in the code ties one place to the other.

I want one small function in the file that takes the data type and the layout and says which of the three optional fields are there. `AppendPacket` then asks it before each `Put64` or `Put16`, and `TakeHeard` adds 8, 2 and 2 for the fields that are present. A function returning just the head size would serve `TakeHeard` alone, because the writer has to know each field separately. Deriving the size by building a dummy packet would also work, but it would allocate for each received packet and hide a simple sum. Three booleans in a plain struct suit both sides, and they can stay local to this file, so no declaration elsewhere has to change.

Take audio, data type 3. Under the present lines a little-endian head gives 12 + 8 + 0 + 0 = 20, and a big-endian one gives 12 + 8 + 4 = 24. With the shared rule, little-endian audio has the stamp alone, again 20, and big-endian audio has all three fields, 12 + 8 + 2 + 2 = 24. The comment above the calculation names these same two offsets, so it stays true. For data type 2 in little-endian, both forms give 22, since the key interval is absent and the frame interval is present. For data type 4 there is no stamp, so the length sits at 12 in little-endian and at 16 in big-endian, before and after.

The order of the fields on the wire stays in `AppendPacket`, because only the writer depends on it; the reader needs just their total size. A useful test builds packets with `AppendPacket` for data types 0 to 4 in both layouts and checks their total lengths. A second one feeds a non-audio packet followed by an audio packet to a stream and expects `heard()` to hold exactly the audio body, which fails if the first head is measured wrongly.

@@ -54,6 +54,23 @@
 
 void Put64(Bytes* b, std::uint64_t v, bool little) {
   for (int i = 0; i < 8; ++i) b->push_back(static_cast<std::uint8_t>(v >> (little ? 8 * i : 56 - 8 * i)));
+}
+
+// The fields of a packet's head that are there or not by its data type and layout. AppendPacket
+// writes by them and TakeHeard measures by them, so the two cannot disagree.
+struct HeadFields {
+  bool stamp;          // 8 bytes
+  bool keyInterval;    // 2 bytes
+  bool frameInterval;  // 2 bytes
+};
+
+// Big-endian heads carry both intervals whatever the type.
+HeadFields FieldsOf(int dataType, bool little) {
+  HeadFields fields;
+  fields.stamp = dataType <= 3;
+  fields.keyInterval = !little || dataType <= 1;
+  fields.frameInterval = !little || dataType <= 2;
+  return fields;
 }
 
 // Wall time is used for the packets' stamps; pacing goes by the caller's nowNs instead.
@@ -206,9 +223,10 @@
   out->push_back(h.channel);
   out->push_back(little ? static_cast<std::uint8_t>(h.dataType << 4 | (h.mark & 0x0F))
                         : static_cast<std::uint8_t>(h.mark << 4 | (h.dataType & 0x0F)));
-  if (h.dataType <= 3) Put64(out, h.stampMs, little);
-  if (!little || h.dataType <= 1) Put16(out, h.keyInterval, little);
-  if (!little || h.dataType <= 2) Put16(out, h.frameInterval, little);
+  const HeadFields fields = FieldsOf(h.dataType, little);
+  if (fields.stamp) Put64(out, h.stampMs, little);
+  if (fields.keyInterval) Put16(out, h.keyInterval, little);
+  if (fields.frameInterval) Put16(out, h.frameInterval, little);
   Put16(out, static_cast<std::uint16_t>(length), little);
   out->insert(out->end(), body, body + length);
 }
@@ -351,8 +369,9 @@
     const int dataType = little ? typeByte >> 4 : typeByte & 0x0F;
     // For audio the length field sits at offset 20 little-endian and 24 big-endian, with the body
     // two bytes further on.
-    std::size_t head = 12 + (dataType <= 3 ? 8 : 0);
-    head += little ? (dataType <= 1 ? 2 : 0) + (dataType <= 2 ? 2 : 0) : 4;
+    const HeadFields fields = FieldsOf(dataType, little);
+    const std::size_t head =
+        12 + (fields.stamp ? 8 : 0) + (fields.keyInterval ? 2 : 0) + (fields.frameInterval ? 2 : 0);
     if (received_.size() - at < head + 2) break;
     const std::uint8_t* l = &received_[at + head];
     const std::size_t length = little ? (l[0] | l[1] << 8) : (l[0] << 8 | l[1]);
